Editing a single pad, a bank or the whole idea can give pads new layer paths, and each of the three edit functions has its own code for noticing this. Each compares the paths, bumps the pad's generation while editLock is held, and starts the load after the lock is released. That ordering is easy to break when it is written out three times in slightly different forms. Please make the rule live in one place that all three follow. Callers must get the same results as today: the same pads reload, in the same order, and invalid arguments still do nothing.

The three edit functions that can change a pad's layer paths are editPad, editBank and editIdea, and each carries its own version of one procedure. They keep the state from before the change, run the change, compare the layer paths, bump the generation of each pad that differs, and call loadPadSamples after the locked scope ends. The steps agree, but the bookkeeping does not: editPad uses one bool, editBank uses an array with one flag per pad, and editIdea uses a flat array over all banks plus a separate anyReload flag.

The risk lies in the ordering. The generation has to move on while editLock is still held, because a loader that started on the old paths must be able to tell that a newer change has overtaken it. The load has to start after the lock is released, because otherwise readers and other editors wait on it. Today a maintainer who adjusts either half has to find and adjust three places, and a mistake in one of them probably shows up only as an occasional wrong sound on a pad.

I want one small type to own both halves. PadReloads sits in the anonymous namespace and has two operations. Its find function compares one bank before and after the change, bumps the generation of each differing pad and remembers that pad. Its load function starts the loads for whatever was remembered. The comment on each one says whether the caller holds editLock or has released it, so the rule is written down next to the code that depends on it.

A file-local type is the right size for this. A new member function would need a declaration in the class, and nothing outside these edit functions needs to know how reloads are collected. PadReloads therefore receives a reference to the engine and touches nothing else of the processor. Both engine functions it calls, bumpPadGeneration and loadPadSamples, are the ones the edit functions call already.

The comparison itself needs some care. layerPathsDiffer is a member of the processor, so a file-local class cannot simply call it without being handed the processor or a callback. I move the loop over the layers into a free function, pathsChanged, and let layerPathsDiffer return its result. The member keeps its signature and its answer, which matters because other code may call it, and there is still only one loop that decides what a changed path is.

With that in place, editPad does not need a body of its own. A pad edit is a bank edit whose change reaches a single pad, so editPad can check its arguments and pass editBank a lambda that applies the caller's change to edited.pads at the given index. The locking, the editsPending store, the landIfIdle call and the noteEdit call then all happen in editBank, in the order editPad has them now.

The argument check has to stay in editPad. editBank knows nothing of the pad index, so an index out of range would otherwise be used inside the lambda. The check on change matters just as much: the lambda is never empty, so editBank's own check would pass even if the caller supplied an empty std::function, and invoking that would throw. With the guard left as it is, both cases still return before anything is locked.

Going through editBank costs a little more per pad edit. The copy kept for the comparison is a whole bank instead of one pad, and every pad of that bank is compared instead of one, all under editLock. I accept this because the extra work is bounded by one bank and the comparison only looks at path strings. editIdea already copies and compares the whole crate in the same position, so this is well within what an edit here is allowed to do.

I considered going further and routing editBank through editIdea as well, but that would change behaviour. editIdea writes currentBank into the record's selectedBank before the change and stores the clamped value back afterwards. A plain bank edit has no business touching the bank on screen, and a program change arriving between that load and store could be lost. The two functions therefore stay separate and share only the reload handling.

Take an edit of bank 2, pad 3 that changes one layer's path from "kick.wav" to "snare.wav". Today editPad finds that layerPathsDiffer is true, bumps the generation of (2, 3) under the lock and calls loadPadSamples (2, 3) after it. Under the new code editBank calls find for bank 2, pad 3 is the only one whose paths differ, and its generation is bumped in the same locked scope. The flag at 2 * numPads + 3 is set, and load turns that index back into bank 2 and pad 3 by division and remainder. If the same edit changes only the pad's attack, neither version bumps or loads anything.

For editIdea, suppose a change gives new paths to bank 0, pad 1 and to bank 2, pad 3. The present loops visit banks and then pads in ascending order, and the loads follow the flat index, so (0, 1) loads before (2, 3). The new code calls find once per bank in the same ascending order and walks the same flat index in load, so the order is the same. The anyReload flag only saves a walk over an array of bools when nothing changed, and I drop it because that walk is trivial next to copying a crate.

editBank now holds flags for every bank although it only ever sets those of one. A variant sized per bank would need either a template parameter or a second type, and that would bring back the kind of difference I am trying to remove. One array of bools on the stack is a fair price for a single index scheme.

One detail in editPad deserves to survive. Its comment explains that editsPending is set before landIfIdle because that function returns early unless it sees the flag. Since editPad no longer contains that sequence, I carry the comment over to the same store in editBank, where both kinds of edit now pass through it.

Tests should pin down what callers can observe. An edit of one pad's path should move only that pad's generation, and an edit of another setting should move none. A bank edit and an idea edit that change several paths should bump exactly those pads. An editPad call with a bad pad index or an empty change should leave the bank as it was. It is also worth checking that a pad edited through editPad reads back its new settings while its neighbours in the bank are unchanged, since that now depends on the lambda picking the right pad.

@@ -30,6 +30,53 @@
 // edit do nothing and a read return a default record.
 bool isBankIndex (int b) noexcept { return juce::isPositiveAndBelow (b, bk::Crate::numBanks); }
 bool isPadIndex (int p) noexcept { return juce::isPositiveAndBelow (p, bk::Bank::numPads); }
+
+// True when a layer's sample path differs between two versions of a pad. Only a changed layer path
+// marks a pad for reloading. Any other pad setting applies without loading sound.
+bool pathsChanged (const bk::PadSettings& a, const bk::PadSettings& b) noexcept
+{
+    for (int l = 0; l < bk::PadSettings::numLayers; ++l)
+        if (a.layers[(size_t) l].path != b.layers[(size_t) l].path)
+            return true;
+    return false;
+}
+
+// The pads whose layer paths one edit changed: found while the edit holds editLock, and loaded
+// after it has released the lock.
+class PadReloads
+{
+public:
+    explicit PadReloads (bk::Engine& padEngine) noexcept : engine (padEngine) {}
+
+    // Caller holds editLock. Compares the pads of one bank before and after the change. The
+    // generation of a pad whose paths differ is bumped here, under the lock, so that a load begun
+    // on the old paths can tell it was overtaken.
+    void find (int bank, const bk::Bank& before, const bk::Bank& after)
+    {
+        for (int p = 0; p < bk::Bank::numPads; ++p)
+        {
+            if (pathsChanged (before.pads[(size_t) p], after.pads[(size_t) p]))
+            {
+                engine.bumpPadGeneration (bank, p);
+                changed[(size_t) (bank * bk::Bank::numPads + p)] = true;
+            }
+        }
+    }
+
+    // Caller has released editLock, so readers and other editors do not wait on the loads.
+    void load()
+    {
+        for (int i = 0; i < (int) changed.size(); ++i)
+            if (changed[(size_t) i])
+                engine.loadPadSamples (i / bk::Bank::numPads, i % bk::Bank::numPads);
+    }
+
+private:
+    bk::Engine& engine;
+    // Indexed as bank * numPads + pad. For example, bank 2, pad 3 sits at 2 * numPads + 3, and load
+    // recovers it as i / numPads and i % numPads.
+    std::array<bool, (size_t) (bk::Crate::numBanks * bk::Bank::numPads)> changed {};
+};
 } // namespace
 
 // Clears editsPending last, with release order, so a thread that acquires false also sees the
@@ -115,14 +162,10 @@
         flushStagedEdits();
 }
 
-// Only a changed layer path marks a pad for reloading. Any other pad setting applies without
-// loading sound.
+// The same comparison that PadReloads makes for the edit functions below.
 bool BrakkonAudioProcessor::layerPathsDiffer (const bk::PadSettings& a, const bk::PadSettings& b) const noexcept
 {
-    for (int l = 0; l < bk::PadSettings::numLayers; ++l)
-        if (a.layers[(size_t) l].path != b.layers[(size_t) l].path)
-            return true;
-    return false;
+    return pathsChanged (a, b);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,52 +176,30 @@
     if (! isBankIndex (bank) || ! isPadIndex (pad) || ! change)
         return;
 
-    bool reload = false;
+    // A pad edit is a bank edit whose change reaches this pad alone, so editBank finds no other
+    // pad to reload.
+    editBank (bank, [&change, pad] (bk::Bank& edited) { change (edited.pads[(size_t) pad]); });
+}
+
+void BrakkonAudioProcessor::editBank (int bank, const std::function<void (bk::Bank&)>& change)
+{
+    if (! isBankIndex (bank) || ! change)
+        return;
+
+    // Filled under the lock and acted on after it.
+    PadReloads reloads (engine);
     {
         const juce::ScopedLock sl (editLock);
-        auto& settings = stage (stagedIdea, idea).crate.banks[(size_t) bank].pads[(size_t) pad];
-        // This is the pad's state before the change, kept for the path comparison.
-        const bk::PadSettings before (settings);
-        change (settings);
-        reload = layerPathsDiffer (before, settings);
-        if (reload)
-            engine.bumpPadGeneration (bank, pad);
+        auto& edited = stage (stagedIdea, idea).crate.banks[(size_t) bank];
+        const bk::Bank before (edited);
+        change (edited);
+        reloads.find (bank, before, edited);
         // Set before landIfIdle, which returns early unless it sees editsPending.
         editsPending.store (true, std::memory_order_release);
         landIfIdle();
         noteEdit();
     }
-    // The load is started only after editLock is released, so readers and other editors do not
-    // wait on it.
-    if (reload)
-        engine.loadPadSamples (bank, pad);
-}
-
-void BrakkonAudioProcessor::editBank (int bank, const std::function<void (bk::Bank&)>& change)
-{
-    if (! isBankIndex (bank) || ! change)
-        return;
-
-    // One flag per pad, filled under the lock and acted on after it.
-    std::array<bool, bk::Bank::numPads> reload {};
-    {
-        const juce::ScopedLock sl (editLock);
-        auto& edited = stage (stagedIdea, idea).crate.banks[(size_t) bank];
-        const bk::Bank before (edited);
-        change (edited);
-        for (int p = 0; p < bk::Bank::numPads; ++p)
-        {
-            reload[(size_t) p] = layerPathsDiffer (before.pads[(size_t) p], edited.pads[(size_t) p]);
-            if (reload[(size_t) p])
-                engine.bumpPadGeneration (bank, p);
-        }
-        editsPending.store (true, std::memory_order_release);
-        landIfIdle();
-        noteEdit();
-    }
-    for (int p = 0; p < bk::Bank::numPads; ++p)
-        if (reload[(size_t) p])
-            engine.loadPadSamples (bank, p);
+    reloads.load();
 }
 
 void BrakkonAudioProcessor::editMixer (int channel, const std::function<void (bk::MixerChannel&)>& change)
@@ -208,10 +229,7 @@
     if (! change)
         return;
 
-    // Flags are indexed as bank * numPads + pad. For example, bank 2, pad 3 sits at 2 * numPads +
-    // 3, and the loop below recovers it as i / numPads and i % numPads.
-    std::array<bool, (size_t) (bk::Crate::numBanks * bk::Bank::numPads)> reload {};
-    bool anyReload = false;
+    PadReloads reloads (engine);
     {
         const juce::ScopedLock sl (editLock);
         auto& edited = stage (stagedIdea, idea);
@@ -224,24 +242,12 @@
         // The bank on screen is the pad grid's; an edit of the field moves it.
         currentBank.store (juce::jlimit (0, bk::Crate::numBanks - 1, edited.selectedBank));
         for (int b = 0; b < bk::Crate::numBanks; ++b)
-        {
-            for (int p = 0; p < bk::Bank::numPads; ++p)
-            {
-                if (layerPathsDiffer (before.banks[(size_t) b].pads[(size_t) p], edited.crate.banks[(size_t) b].pads[(size_t) p]))
-                {
-                    engine.bumpPadGeneration (b, p);
-                    reload[(size_t) (b * bk::Bank::numPads + p)] = anyReload = true;
-                }
-            }
-        }
+            reloads.find (b, before.banks[(size_t) b], edited.crate.banks[(size_t) b]);
         editsPending.store (true, std::memory_order_release);
         landIfIdle();
         noteEdit();
     }
-    if (anyReload)
-        for (int i = 0; i < (int) reload.size(); ++i)
-            if (reload[(size_t) i])
-                engine.loadPadSamples (i / bk::Bank::numPads, i % bk::Bank::numPads);
+    reloads.load();
 }
 
 void BrakkonAudioProcessor::editSynth (const std::function<void (bk::SynthPatchState&)>& change, bool reloadSamples)
